The terminal throughput benchmark lets you choose only the number of lines. It always delivers 4096 bytes per receive event, so a reply line is never split between two events, and it always runs with line mode set.

Please add a `--chunk <bytes>` option, a `--no-line-mode` option and `--help`. The report should state the chunk size and the mode, so that results can be compared. Runs without options must measure what they do today. A line count or chunk size that isn't a positive whole number, an unknown option or a surplus argument should end the program with an error.

The benchmark has one adjustable value today. `argv[1]` goes through `std::atol` into `lines`, while `chunk` is a constant 4096 and `rx.setLineMode(true)` is fixed. Anyone who wants to know how the receive path behaves with smaller reads, or without line mode, has to change the source and rebuild. For a measuring tool that is a real gap, because those are the two inputs most likely to move the figures.

The fixed chunk also hides a case. Each generated line is 16 bytes and 4096 is 256 times 16, so every full chunk ends exactly at a line end. A serial port gives no such guarantee, and a read can stop in the middle of a reply. The receive path then has to carry a partial line over to the next call, and the present run never measures that.

I considered adding a second and third positional argument beside the line count. That would be short, but a call with three bare values is hard to read, and changing only the mode would mean repeating the other two. Named options avoid both problems. The line count stays positional, so an existing call with a plain number keeps its meaning.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class provides the help text, both spellings `--chunk 100` and `--chunk=100`, and the error for an unknown option. A hand-written loop over `argv` would need about as much code and do less. Parsing happens after the `QApplication` is constructed, as the reading of `argv[1]` does now, so Qt's own options such as `-platform` have already been taken out of the arguments.

The numbers need a stricter check than `std::atol` gives. A chunk of 0 would make `n` zero on every feeder tick, `pos` would never advance, and the run would never end. A negative chunk converted to `size_t` would become a huge value and deliver all the data at once. `positiveNumber` therefore accepts only values from 1 up to the largest `int`, and otherwise prints a message to `stderr` and exits with status 1.

I apply the same check to the line count. Today `10k` is silently read as 10 and `abc` as 0, and the report then describes a run nobody asked for. With the new check both end with a message that quotes the rejected text. A count of 0 is refused too, which is a deliberate change, since a run without input measures nothing. The `int` limit also applies to the line count. At 16 bytes a line it allows roughly 32 GiB of input, so I don't expect it to get in anyone's way.

As a first example, take the arguments `1000 --chunk 100`. The input is 16000 bytes. Under the present lines the second and third arguments are ignored and the feeder sends three events of 4096 bytes and a last one of 3712. Under the new lines it sends 160 events of 100 bytes. The first of them holds six whole lines and the first 4 bytes of the seventh, so the split case is finally exercised.

As a second example, take `1000 --no-line-mode`. At present the option is ignored, `setLineMode` receives true and the headline says "line mode set". Afterwards `setLineMode` receives false and the headline says "line mode not set". The wording for the default case stays as it is, so the first line of an ordinary run does not change.

The report has to carry the chunk size as well, because a lines-per-second figure without it can no longer be compared with another. I print it as its own line below the headline, aligned with the values that follow. This line appears in default runs too. A script that reads the report by label is unaffected, but one that counts lines would need adjusting, and I accept that for a report meant for people.

A chunk larger than the whole input needs no special handling. The existing `std::min` against `data.size() - pos` cuts it to what is left, so everything arrives in a single event. That is a useful extreme, because it shows the longest block when the receive path gets the entire flood in one call. At the other end, a chunk of 1 is legal and merely slow, with one feeder tick per byte.

Two comments would become false and have to change with the code. The opening comment promises one million lines with line mode set, which now describes only the defaults, so it also lists the arguments. The comment in the feeder says that a full chunk is 256 whole lines, which holds only for 4096. It should instead say when chunks end on a line boundary and when they split lines. The remark that 4096 is what one receive event typically brings moves to the default in `Options`.

There is no natural unit test for a benchmark's `main`, but a few short runs pin the behaviour down. A run with no arguments should report 1000000 lines, a chunk of 4096 bytes and line mode set. A run with `1000 --chunk 100` should finish and report 100 bytes. The final pane and model line counts should probably match those of the same run with the default chunk, since the bytes are identical, and that is worth checking. The arguments `0`, `10k`, `--chunk 0`, `1000 2000` and an unknown option should each exit with status 1 before any measuring starts.

@@ -1,16 +1,22 @@
-// Terminal throughput: one million 16-character reply lines through the
-// receive path into the Qt pane, line mode set. Reports lines per second, peak
-// memory and the longest time the event loop was blocked.
+// Terminal throughput: 16-character reply lines through the receive path into
+// the Qt pane. Reports lines per second, peak memory and the longest time the
+// event loop was blocked.
+//
+// Arguments: [lines] [--chunk <bytes>] [--no-line-mode]
+// By default one million lines arrive in chunks of 4096 bytes, line mode set.
 #include "board/Prompts.h"
 #include "board/ReceivePath.h"
 #include "main/ui/TerminalView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace zu;
@@ -37,20 +43,72 @@
     return u.ru_maxrss;
 }
 
+// What the command line can change about a run.
+struct Options {
+    long lines = 1000000;
+    int chunk = 4096; // bytes per receive event, what one typically brings
+    bool lineMode = true;
+};
+
+// Ends the program unless text is a whole number from 1 up: with a chunk of 0 the run would never
+// finish, and a mistyped count would time something else than was asked for.
+int positiveNumber(const QString& text, const char* what) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        std::exit(1);
+    }
+    return n;
+}
+
+// Help and unknown options end the program inside process().
+Options parseOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption chunkOption(
+        QStringLiteral("chunk"),
+        QStringLiteral("Bytes per receive event, %1 if omitted.").arg(options.chunk),
+        QStringLiteral("bytes"));
+    const QCommandLineOption noLineModeOption(QStringLiteral("no-line-mode"),
+                                              QStringLiteral("Run without line mode."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(chunkOption);
+    parser.addOption(noLineModeOption);
+    parser.addPositionalArgument(
+        QStringLiteral("lines"),
+        QStringLiteral("Number of reply lines, %1 if omitted.").arg(options.lines),
+        QStringLiteral("[lines]"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 1) {
+        std::fprintf(stderr, "only one line count can be given\n");
+        std::exit(1);
+    }
+    if (!args.isEmpty())
+        options.lines = positiveNumber(args.first(), "the line count");
+    if (parser.isSet(chunkOption))
+        options.chunk = positiveNumber(parser.value(chunkOption), "the chunk size");
+    options.lineMode = !parser.isSet(noLineModeOption);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int chunk = 4096; // what one receive event typically brings
+    const Options options = parseOptions(app);
+    const long lines = options.lines;
 
     NoPrompts prompts;
     TerminalModel model;
     ReplyRing ring;
     ReceivePath rx(model, ring, prompts);
-    rx.setLineMode(true);
+    rx.setLineMode(options.lineMode);
     TerminalView view(model);
     view.resize(1000, 700);
     view.show();
@@ -87,8 +145,9 @@
     QElapsedTimer clock;
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        // A full chunk is 256 whole lines of 16 bytes, and the last one is cut to what is left.
-        const size_t n = std::min(size_t(chunk), data.size() - pos);
+        // A chunk size that is a multiple of 16 brings whole lines. Any other size also splits
+        // lines between two events. The last chunk is cut to what is left.
+        const size_t n = std::min(size_t(options.chunk), data.size() - pos);
         rx.handleReceived(std::string_view(data).substr(pos, n));
         view.scheduleRender();
         pos += n;
@@ -109,7 +168,9 @@
     app.exec();
     const double s = clock.nsecsElapsed() / 1e9;
 
-    std::printf("terminal throughput, %ld lines of 16 characters, line mode set\n", lines);
+    std::printf("terminal throughput, %ld lines of 16 characters, line mode %s\n", lines,
+                options.lineMode ? "set" : "not set");
+    std::printf("  receive chunk:     %8d bytes\n", options.chunk);
     std::printf("  time:              %8.3f s\n", s);
     std::printf("  lines per second:  %8.0f\n", lines / s);
     std::printf("  longest block:     %8.1f ms\n", longestBlock / 1e6);
